Recovered files that contain holes, such as disk images and virtual machine disks, lose them when the file system cannot reflink. The plain read and write path stores every hole as real zeros, and the kernel copy is free to do the same. A file that takes a few kilobytes on the scanned media can then take its full size at the save location, and fill it. Such a copy should keep its holes where the save location can store them, with the same content and size as the source. Files without holes should be copied as they are today.

The need comes from what happens in copyData once the FICLONE ioctl is refused. From there the function treats the source as one run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time, and if the kernel cannot serve the pair of files, it switches to read with the whole of buffer_ and writes back what it got. Neither branch looks at how the source is laid out on disk.

For a sparse file that is wasteful. A read inside a hole returns zeros, and the write loop stores them as ordinary data. The documentation of copy_file_range says that it may expand holes in the requested range, so the kernel branch gives no guarantee either. The bytes in the copy are correct, but the space it takes can be far larger than the space the source takes. This copier writes recovered files to a save location, where running out of room probably means failed copies.

Linux already offers what I need. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. If both descriptors move past a hole before the next write, the destination file system gets the chance to leave the hole unallocated. I prefer this to scanning the buffer for zeros, because a scan still reads the whole hole, helps only the read branch, and turns zeros that the source really stores into holes.

I want to keep the existing loop, with its EINTR handling and its fallback from the kernel copy, and not write a second loop for sparse files. The loop therefore gets one more piece of state, extent, which holds the number of bytes that may be copied before the next hole. Both branches limit their request to extent and subtract what they handled. When extent reaches 0, nextExtent looks for more data. Since copyData is a member declared in the header, its signature stays as it is, and the two helpers are free functions that work on descriptors alone.

A file without holes should not take a new path. mayHaveHoles compares st_blocks, which counts 512-byte units, with st_size / 512, and only a file with fewer blocks than that starts with extent at 0. Any other file starts with kToEnd, the largest off_t, so the limit never binds and the loop ends when a call returns 0, as it does now. A compressed file may also look sparse by this measure, but that costs only a few lseek calls, because its data is still reported as data. If fstat fails, the answer is no and the copy proceeds as a plain one.

Take a file of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and holes elsewhere. Under the present lines the first copy_file_range call asks for all 1073741824 bytes, and the kernel may fill the holes. In the read branch every byte of the file passes through buffer_ and is written out, which is a full gibibyte of writes for 8 KiB of data.

Under the new lines, and assuming the file system reports 16 blocks, 16 is less than 2097152 and the search for holes is on. The first nextExtent call finds data at 0 and a hole at 4096, so extent is 4096. The second starts from 4096, finds data at 536870912 and a hole at 536875008, and extent is 4096 again. The third gets ENXIO, sets the size of the output to 1073741824 and leaves the length at 0, which ends the copy. Only 8192 bytes are transferred.

A dense file of 10000 bytes that takes 24 blocks shows the other side. 10000 / 512 is 19, and 24 is not below 19, so extent starts as kToEnd. The kernel call still asks for 1 << 30 bytes and the read still asks for buffer_.size(), which are the same requests as at present.

The trailing hole needs separate care. Moving the output position past its end does not make the file longer; only a later write does. If the last part of the source is a hole, no such write comes, and the copy would end up short. That is why nextExtent calls ftruncate when SEEK_DATA fails with ENXIO and the source size lies beyond the current position. A file that is one single hole takes this route at once and gets its size without any data being transferred.

Some file systems may not answer these seeks. If SEEK_DATA fails for a reason other than ENXIO, neither position has moved, so I set the length to kToEnd and the rest is copied as plain data; a real I/O error then comes up from the copy itself. If SEEK_HOLE gives nothing usable, the copy runs from the data found to the end of the file. The check that the hole lies beyond the data also means that a nonzero length always comes back when data was found, so the loop cannot spin in place.

The source may change while it is copied. If it shrinks, the copy call returns 0 before extent is used up, and copyData returns 0 as it does today. If a sparse file grows, the search after the last extent finds the new data, which matches the present habit of reading until the end. On a destination that cannot store holes, the file system has to fill the gap with zeros itself, so content and size still match. A failure of ftruncate or of the repositioning goes back as an errno value, in the same way as the read and write errors.

A test should create a file with a hole at the start, one in the middle and one at the end, copy it, and compare size and bytes with the source. It should cover a file that is only a hole, and a dense file as the control. A check that the copy's st_blocks stays well below its size is worth having too, but only where the test's file system supports holes, since otherwise it would fail for reasons outside this code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -52,6 +53,46 @@
     return stem + suffix + ending;
 }
 
+// The length of an extent that runs to the end of the file, wherever that turns out to be.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Whether the file takes fewer blocks than its size calls for; st_blocks counts units of 512
+// bytes. A compressed file can answer yes as well, which costs it only the search for holes.
+bool mayHaveHoles(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// Moves both files, which stand at the same position, past any hole there, and sets length to
+// the bytes of data that follow before the next hole. Length is 0 when no data is left; the
+// copy then has its full size, a hole at the end included. Returns 0 or an errno value.
+int nextExtent(int in, int out, off_t& length) {
+    const off_t position = ::lseek(in, 0, SEEK_CUR);
+    if (position < 0)
+        return errno;
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) {
+            // The file system cannot tell where the holes are: the rest is copied as data.
+            length = kToEnd;
+            return 0;
+        }
+        struct stat st {};
+        if (::fstat(in, &st) != 0)
+            return errno;
+        // No write follows a hole at the end, so the size has to be set outright.
+        if (st.st_size > position && ::ftruncate(out, st.st_size) != 0)
+            return errno;
+        length = 0;
+        return 0;
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        return errno;
+    length = hole > data ? hole - data : kToEnd;
+    return 0;
+}
+
 } // namespace
 
 bool FileCopier::isTemporaryName(std::string_view name) {
@@ -155,12 +196,25 @@
     // A reflink shares the blocks outright where the file system can.
     if (::ioctl(out, FICLONE, in) == 0)
         return 0;
+    // Bytes that may be copied before the next hole. Holes are passed over, not written out as
+    // zeros, so that a sparse file does not grow to its full size on the save location.
+    off_t extent = mayHaveHoles(in) ? 0 : kToEnd;
     bool kernelCopy = true;
     for (;;) {
+        if (extent == 0) {
+            const int err = nextExtent(in, out, extent);
+            if (err != 0)
+                return err;
+            if (extent == 0)
+                return 0;
+        }
         if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0)
+            const auto wanted = static_cast<std::size_t>(std::min<off_t>(extent, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+            if (n > 0) {
+                extent -= n;
                 continue;
+            }
             if (n == 0)
                 return 0;
             if (errno == EINTR)
@@ -174,7 +228,9 @@
         }
         if (buffer_.empty())
             buffer_.resize(kBufferSize);
-        const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+        const auto wanted = static_cast<std::size_t>(
+            std::min<off_t>(extent, static_cast<off_t>(buffer_.size())));
+        const ssize_t n = ::read(in, buffer_.data(), wanted);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -182,6 +238,7 @@
                 continue;
             return errno;
         }
+        extent -= n;
         const char* p = buffer_.data();
         ssize_t left = n;
         while (left > 0) {
